In the VARDENS check menu, CONT prints computed and measured density side by side for the points of the range, but says nothing about how well they agree. With many points the user has to subtract columns by eye to find a bad measurement or a poor fit.

Add a command DEVI, with an optional number, that works on the same points as CONT. It should report the mean, root mean square and largest deviation beside the spread of the measured densities, then list the worst points, five unless told otherwise. The worst point should then serve POTH, HTPO and SDIS. Show it in the prompt.

CONT resolves its range, writes a heading, and then writes one row per point that is not lost: x, y, z, the density from vqdensity and the measured density. The user who runs it wants to know whether the representation honours the data, and the rows leave that to mental arithmetic. Densities near 1000 that differ by one or two units look almost alike in scientific notation, so the bad row is easy to miss.

Take a check layer with five points measured at 1000, 1005, 1010, 1020 and 1025, where the representation gives 1018 at the fourth and agrees at the others. Today CONT prints five rows, and the only sign of trouble is 1.01800D+03 beside 1.02000D+03 in the fourth. The rows do not carry the position in the layer either, so going back to that point with RANG means counting rows.

With DEVI the same layer gives five points compared, a spread of 25, a mean deviation of -0.4, a root mean square deviation of about 0.894 and a largest deviation of -2. The list below the figures starts with position 4. I define the deviation as computed minus measured, so a negative number means that the representation is too light there.

I considered writing these figures at the end of CONT. That would change the output of a command people already use and perhaps process, and it would mix a long listing with a short answer. A command of its own leaves CONT's output as it is. No keyword in the table begins with a D, and none of them is a leading part of a word beginning with DE, so no line that works today changes its meaning.

The two commands must agree on which points they look at, otherwise the figures would not describe the listing. So I move the choice of range out of vqcontrol into vqtakerange, and the walk over the points into vqcompare. The first keeps the existing rule: with no range set, an empty layer gets the existing message, and any other layer is taken whole while rangeSet stays false. The second keeps the cut to the layer's count and the skipping of lost points.

vqcontrol then writes its heading and goes through the points that vqcompare returns. Its rows have the same fields in the same order. The one internal difference is that all densities are evaluated before the first row is written, where today each is evaluated just before its own row. vqdensity computes its result from the stored record at the time of the call, so this does not affect the values.

CONT also leaves the last listed point in vqCk.x, y and z on purpose, so that POTH, HTPO or SDIS with missing coordinates can use it. I keep that through vqkeeppoint. For DEVI the natural counterpart is the worst point: after finding it, the user probably wants the head or the discharge at that place. With a count of 0 the worst point is still kept, because only the list is left out.

The number after DEVI is optional, so I ask matchhasword before matchint. A missing word read directly through matchint would raise the missing-parameter flags on a perfectly good line. Five is enough to show whether one point is off or several are. Zero gives the figures alone, and a number larger than the points available is cut to what there is.

A word that does not convert, or a negative number, is refused. A negative number converts without raising LERROR, so the flag test alone would let it through. I send both cases to vqrefuse, which raises both flags and makes the menu report a bad parameter. The refusal comes before the range is taken, so a refused line changes neither the range nor the shared point.

The range can hold nothing to compare even when the layer has points. If RANG was given 8 to 10 in a layer of ten points and the user then moves to a layer of five, the walk starts at 8 and stops at 5. CONT writes only its heading there, and it will go on doing so. DEVI would divide by zero, so it reports on the error stream that the range has no data points to compare, and stops. A range in which all points are lost ends the same way.

The ranking needs care with values that are not finite. A NaN deviation compared with less-than or greater-than breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour. I rank by a size that is the absolute deviation when it is finite and infinity otherwise. Such a point therefore comes first, which is also where the user should look first. The mean and the root mean square are then not finite either, and the number format shows such values by name. The sort is stable, so equal deviations stay in layer order.

A deviation can also be large simply because the data changed after the last solve. The record already keeps a changed flag per layer in QvVqMn, so DEVI writes a line above the figures when it is set. Without that line a user could blame a measurement for what is only an outdated fit. I do not refuse the command in that case, since CONT computes its densities regardless.

The list has to fit the 78 columns that are actually written. Position, three coordinates, computed, measured and deviation at 13 columns each would exceed that. I leave out the computed density, because it follows from the measured one and the deviation and CONT prints it anyway. That gives 5 plus 65 columns. The prompt line that ends with POTH has room for the new command, and the comments that speak of CONT alone where the range or the shared point is concerned have to name DEVI as well. The help file probably deserves an entry too, but that is separate text.

A test should pin the five-point example with its figures and position 4 at the head of the list, and check that the shared point afterwards is that point. It should also cover DEVI 0, a count above the number of points, a negative count, a range made up of lost points, and a range beyond a shorter layer. For CONT, a comparison of its complete output and of the shared point it leaves behind guards the part that moves into the common functions.

@@ -2,9 +2,10 @@
  * Runs the VARDENS command menu: vqcheck takes over the active layer, clears the matcher's flags
  * and hands control to the menu, whose commands read their words, evaluate and write their lines.
  * The commands share vqCk, which outlives the menu, so a point or a range from one command can
- * serve the next. CONT walks data points by their position in the check layer, while POTH, HTPO
- * and SDIS find the layer from the 3-D point itself. Bad or missing words are reported through the
- * flags in Match.
+ * serve the next. CONT and DEVI walk data points by their position in the check layer: CONT lists
+ * computed against measured density, DEVI sums up how far they differ and lists the worst points.
+ * POTH, HTPO and SDIS find the layer from the 3-D point itself. Bad or missing words are reported
+ * through the flags in Match.
  */
 #include "engine/check/density_check.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/check/check_fields.h"
 #include "engine/command/linegate.h"
@@ -34,16 +37,17 @@
     int layer = 1;
     std::int32_t first = 1;
     std::int32_t last = 1;
-    // While this is false, CONT covers the whole layer and overwrites first and last itself.
+    // While this is false, CONT and DEVI cover the whole layer and overwrite first and last.
     bool rangeSet = false;
-    double x = 0.0, y = 0.0, z = 0.0;  // the 3-D point of CONT, POTH, HTPO and SDIS
+    double x = 0.0, y = 0.0, z = 0.0;  // the 3-D point of CONT, DEVI, POTH, HTPO and SDIS
     double given = 0.0;                // the potential or head of POTH and HTPO
     std::array<float, 10> jump{};      // the ten values of SJUM
 };
 VqCheckState vqCk;
 
 // Raises both flags by hand, because vqreadwords clears LERROR as it goes and the menu must still
-// learn that the line was incomplete.
+// learn that the line was incomplete. DEVI refuses its count this way too: a negative one converts
+// and raises no flag of its own.
 void vqrefuse() {
     Match.LMISSING = kTrue;
     Match.LERROR = kTrue;
@@ -122,8 +126,8 @@
     const std::int32_t layer = matchint(2);
     if (isTrue(Match.LERROR)) return MenuStep::Stay;
     // The number aqchecklayer returns, not the word typed, is kept here and made the active layer,
-    // so the choice outlasts this menu. A range set earlier stays in force; CONT cuts its end to
-    // the new layer's count.
+    // so the choice outlasts this menu. A range set earlier stays in force; CONT and DEVI cut its
+    // end to the new layer's count.
     vqCk.layer = aqchecklayer(layer);
     mnsetlayer(vqCk.layer);
     return MenuStep::Stay;
@@ -145,7 +149,7 @@
                           ") OUT OF RANGE; THERE ARE " + fieldI(n, 4) + " MEASUREMENTS+++"});
         vqCk.first = n;
         // The first address is at least 1 here, so an empty layer always arrives at this test.
-        // Dropping the range makes the next CONT start from the whole layer again.
+        // Dropping the range makes the next CONT or DEVI start from the whole layer again.
         if (n == 0) {
             vqCk.rangeSet = false;
             return MenuStep::Stay;
@@ -160,37 +164,178 @@
     return MenuStep::Stay;
 }
 
+// The number of worst points DEVI lists when its line gives none.
+constexpr std::int32_t kWorstListed = 5;
+
+// A data point of the check layer with the density the representation gives there.
+struct VqComparedPoint {
+    int position = 0;  // in the layer's list, from 1 on, as RANG counts
+    double x = 0.0, y = 0.0, z = 0.0;
+    double computed = 0.0;
+    double measured = 0.0;
+
+    // Positive where the representation is too heavy.
+    double deviation() const { return computed - measured; }
+    // What DEVI ranks by. A deviation that is no finite number counts as larger than any other: a
+    // NaN would break the ordering the sort relies on, and such a point is the first to look at.
+    double size() const {
+        const double d = deviation();
+        return std::isfinite(d) ? std::abs(d) : std::numeric_limits<double>::infinity();
+    }
+};
+
+// What the walk over the range found.
+struct VqComparison {
+    std::vector<VqComparedPoint> points;  // in layer order, without the lost ones
+    int lost = 0;                         // lost points passed over
+};
+
+// Settles the range of CONT and DEVI: the one set by RANG, or else the whole check layer. False
+// after the message when no range is set and the layer has no points.
+bool vqtakerange() {
+    if (vqCk.rangeSet) return true;
+    const int n = QvVq.count[vqindex(vqCk.layer)];
+    if (n == 0) {
+        luwrite(kErrors,
+                {"+++THERE ARE NO MEASUREMENTS IN LAYER " + fieldI(vqCk.layer, 4) + " +++"});
+        return false;
+    }
+    // The range flag stays false, so the next CONT or DEVI works out the full range afresh, for
+    // whichever layer is then chosen.
+    vqCk.first = 1;
+    vqCk.last = n;
+    return true;
+}
+
+// Computes the density at every point of the range that is not lost.
+VqComparison vqcompare() {
+    VqComparison comparison;
+    // The count is applied again because the range may have been set for another layer or a longer
+    // list. Positions start at 1; vqpoint turns a position in the layer into a point number, and
+    // vqindex turns that into the array index.
+    const int last = std::min(vqCk.last, QvVq.count[vqindex(vqCk.layer)]);
+    for (int i = vqCk.first; i <= last; ++i) {
+        const auto p = vqindex(vqpoint(vqCk.layer, i));
+        if (isTrue(QvVq.lost[p])) {
+            ++comparison.lost;
+            continue;
+        }
+        VqComparedPoint point;
+        point.position = i;
+        point.x = QvVq.x[p];
+        point.y = QvVq.y[p];
+        point.z = QvVq.z[p];
+        point.computed = vqdensity(vqCk.layer, point.x, point.y, point.z);
+        point.measured = QvVq.density[p];
+        comparison.points.push_back(point);
+    }
+    return comparison;
+}
+
+// Makes the point the shared 3-D point, which a POTH, HTPO or SDIS with missing coordinates uses.
+void vqkeeppoint(const VqComparedPoint& point) {
+    vqCk.x = point.x;
+    vqCk.y = point.y;
+    vqCk.z = point.z;
+}
+
 MenuStep vqcontrol() {
-    const auto l = vqindex(vqCk.layer);
-    const int n = QvVq.count[l];
-    if (!vqCk.rangeSet) {
-        if (n == 0) {
-            luwrite(kErrors,
-                    {"+++THERE ARE NO MEASUREMENTS IN LAYER " + fieldI(vqCk.layer, 4) + " +++"});
-            return MenuStep::Stay;
-        }
-        // The range flag stays false, so the next CONT works out the full range afresh, for
-        // whichever layer is then chosen.
-        vqCk.first = 1;
-        vqCk.last = n;
-    }
+    if (!vqtakerange()) return MenuStep::Stay;
     luwrite(kOutput, {"VARDENS-CONTROL:",
                       std::string("     X            Y            Z           DENSITY  ") +
                           "MEASURED DENS."});
-    // The count is applied again because the range may have been set for another layer or a longer
-    // list. Positions start at 1; vqpoint turns a position in the layer into a point number, and
-    // vqindex turns that into the array index.
-    for (int i = vqCk.first; i <= std::min(vqCk.last, n); ++i) {
-        const auto p = vqindex(vqpoint(vqCk.layer, i));
-        if (isTrue(QvVq.lost[p])) continue;
-        // The shared 3-D point is overwritten on purpose of the evaluation below, so after CONT a
-        // POTH, HTPO or SDIS with missing coordinates uses the last point listed.
-        vqCk.x = QvVq.x[p];
-        vqCk.y = QvVq.y[p];
-        vqCk.z = QvVq.z[p];
-        const double density = vqdensity(vqCk.layer, vqCk.x, vqCk.y, vqCk.z);
-        luwrite(kOutput, {fieldD(vqCk.x) + fieldD(vqCk.y) + fieldD(vqCk.z) + fieldD(density) +
-                          fieldD(QvVq.density[p])});
+    const VqComparison comparison = vqcompare();
+    for (const VqComparedPoint& point : comparison.points) {
+        luwrite(kOutput, {fieldD(point.x) + fieldD(point.y) + fieldD(point.z) +
+                          fieldD(point.computed) + fieldD(point.measured)});
+    }
+    // After CONT the shared 3-D point is the last point listed.
+    if (!comparison.points.empty()) vqkeeppoint(comparison.points.back());
+    return MenuStep::Stay;
+}
+
+// The figures of DEVI over all points compared.
+struct VqFit {
+    double spread = 0.0;  // highest less lowest measured density
+    double mean = 0.0;    // mean deviation; its sign shows a bias
+    double rms = 0.0;     // root mean square deviation
+};
+
+// There must be at least one point.
+VqFit vqfit(const std::vector<VqComparedPoint>& points) {
+    double lowest = points.front().measured;
+    double highest = lowest;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const VqComparedPoint& point : points) {
+        lowest = std::min(lowest, point.measured);
+        highest = std::max(highest, point.measured);
+        const double d = point.deviation();
+        sum += d;
+        squares += d * d;
+    }
+    const auto n = static_cast<double>(points.size());
+    VqFit fit;
+    fit.spread = highest - lowest;
+    fit.mean = sum / n;
+    fit.rms = std::sqrt(squares / n);
+    return fit;
+}
+
+// A label of at most 41 characters and its value, with the colons of the report in one column.
+std::string vqfitline(const std::string& label, const std::string& value) {
+    return label + blanks(41 - static_cast<int>(label.size())) + ": " + value;
+}
+
+// How far computed and measured density differ over the range, and the points where they differ
+// most. The word after DEVI is the number of points listed; with 0 the figures stand alone.
+MenuStep vqdeviation() {
+    std::int32_t listed = kWorstListed;
+    if (matchhasword(2)) listed = matchint(2);
+    if (isTrue(Match.LERROR) || listed < 0) {
+        vqrefuse();
+        return MenuStep::Stay;
+    }
+    if (!vqtakerange()) return MenuStep::Stay;
+    VqComparison comparison = vqcompare();
+    std::vector<VqComparedPoint>& points = comparison.points;
+    // Every point of the range may be lost, or the range may lie beyond the list of a layer chosen
+    // after it was set.
+    if (points.empty()) {
+        luwrite(kErrors, {"+++NO DATA POINTS TO COMPARE IN RANGE" + fieldI(vqCk.first, 5) + " TO" +
+                          fieldI(vqCk.last, 5) + " OF LAYER" + fieldI(vqCk.layer, 3) + "+++"});
+        return MenuStep::Stay;
+    }
+    const VqFit fit = vqfit(points);
+    // Largest first; equal deviations keep the order of the layer.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const VqComparedPoint& a, const VqComparedPoint& b) {
+                         return a.size() > b.size();
+                     });
+    // The computed densities then still come from the coefficients of the earlier data.
+    if (QvVqMn.changed[vqindex(vqCk.layer)]) {
+        luwrite(kOutput, {"+++DATA OF THE LAYER CHANGED SINCE IT WAS LAST SOLVED+++"});
+    }
+    const auto compared = static_cast<std::int64_t>(points.size());
+    luwrite(kOutput, {"VARDENS-DEVIATION (COMPUTED LESS MEASURED DENSITY):",
+                      vqfitline("LAYER NUMBER", fieldI(vqCk.layer, 13)),
+                      vqfitline("DATA POINTS COMPARED", fieldI(compared, 13)),
+                      vqfitline("LOST DATA POINTS PASSED OVER", fieldI(comparison.lost, 13))});
+    luwrite(kOutput, {vqfitline("SPREAD OF THE MEASURED DENSITIES", fieldD(fit.spread)),
+                      vqfitline("MEAN DEVIATION", fieldD(fit.mean)),
+                      vqfitline("ROOT MEAN SQUARE DEVIATION", fieldD(fit.rms)),
+                      vqfitline("LARGEST DEVIATION", fieldD(points.front().deviation()))});
+    // After DEVI the shared 3-D point is the worst point, listed or not.
+    vqkeeppoint(points.front());
+    if (listed == 0) return MenuStep::Stay;
+    luwrite(kOutput, {std::string("   NR     X            Y            Z         ") +
+                      "MEASURED     DEVIATION"});
+    // The computed density is left out: with it the line would pass the columns that are written.
+    const std::size_t rows = std::min(points.size(), static_cast<std::size_t>(listed));
+    for (std::size_t i = 0; i < rows; ++i) {
+        const VqComparedPoint& point = points[i];
+        luwrite(kOutput, {fieldI(point.position, 5) + fieldD(point.x) + fieldD(point.y) +
+                          fieldD(point.z) + fieldD(point.measured) + fieldD(point.deviation())});
     }
     return MenuStep::Stay;
 }
@@ -271,12 +416,14 @@
                 luwrite(kMessages, {"\\\\\\  Module=CHECK; Layer=" + fieldI(vqCk.layer, 4) +
                                         "   Level=2    Routine=VARDENS " + "CHECK     ///",
                                     "<SUMMARY><LAYER>(NR)<RANGE>(DATAPT1,DATAPT2)<CONTROL><RETURN>",
-                                    "<HELP><HTPO>(X,Y,Z,HEAD)<POTH>(X,Y,Z,POTENTIAL)"});
+                                    std::string("<HELP><HTPO>(X,Y,Z,HEAD)") +
+                                        "<POTH>(X,Y,Z,POTENTIAL)<DEVIATION>[NUMBER]"});
             },
         .commands = {{"SUMM", vqsummary},
                      {"LAYE", vqchecklayer},
                      {"RANG", vqrange},
                      {"CONT", vqcontrol},
+                     {"DEVI", vqdeviation},
                      {"POTH", [] { return vqconvert(true); }},
                      {"HTPO", [] { return vqconvert(false); }},
                      {"SDIS", vqsdischarge},
@@ -300,7 +447,7 @@
 }
 
 // Puts back the range alone; the layer, the 3-D point and the SJUM values stay. With no range set,
-// the next CONT lists the whole layer and not just point 1.
+// the next CONT or DEVI takes the whole layer and not just point 1.
 void vqcheckreset() {
     vqCk.first = 1;
     vqCk.last = 1;
